The rules for explaining a wrong tense choice are hard to check. Which opening of the verb counts as a helping verb, which word is quoted for it, and where the paragraph stands are all mixed with the wording, across several branches of one switch. A maintainer who wants to compare "will" with "shall", or to add a helping verb, has to trace assignments through nested conditions. Please bring these rules together in one place, readable at a glance and separate from the sentences. Every explanation must keep its present text and layout, including those for verbs no rule fits.

`explanation_of` does three jobs in one switch. For the tenses with a helping verb it recognises the verb's opening, picks the capitalised head to quote, and chooses the position, width and spacing of the paragraph. In the same branches it also composes the sentence. The results travel through three mutable locals, `head`, `body` and `layout`, and not every case sets all of them.

The cost shows when I ask a simple question, such as how "shall" differs from "will" in the future tense. The answer is one assignment, `layout.left = 4`, inside the `shall` branch, while the single spacing both share is set further down under a second condition. In the perfect tenses the layout is set only under that second condition. To compare rules I have to run the code in my head.

The second condition is there for a reason. Future, present perfect and future perfect can all fail to recognise the verb, and each guards its body and layout with `if (!head.empty())` so that the fallback keeps the default layout. A comment has to explain this in the future case. The same protection is therefore written three times, and a new tense branch that forgot it would give the fallback text the wrong margins.

The underlying cause is that the rules are data written as control flow. Each one is a tense, an opening, a head and a layout, and nothing in them needs a computation. Only the sentence needs code, because it joins headings and the quoted verb. I want to separate the two along that line.

So I introduce `HelpingVerbRule` with exactly those four members, and a constant array, `kHelpingVerbRules`, with one rule per line. There are seven: two for the future, two for the present perfect, one for the past perfect and two for the future perfect. A small function, `helping_verb_rule`, returns the first one whose tense matches and whose opening begins the verb, or `nullptr` when none does.

I considered moving the sentences into the table as well, as templates with places for the verb and the headings. That would need a little substitution language for four sentences, which is more machinery than the problem deserves. The wording also depends on the tense alone and never on which helping verb was found, so the switch over the tense remains the natural home for it. It simply loses its inner conditions.

The past perfect needs care. Today it sets `Had` without looking at the verb, so such a record never reaches the fallback. I keep that by giving its rule an empty opening, which `starts_with` accepts for any verb, and I document that meaning on the member. Testing for "had" instead would look tidier, but it would change the text for a past perfect record whose verb begins differently.

The future perfect has a similar subtlety. Only "will" or "shall" is tested, yet the head is `Will have` or `Shall have`, because the tense of the record supplies the second word. I leave the test as it is and move the remark about it to the table, where the openings and heads now stand side by side and the difference could otherwise look like a mistake.

Present and past stay out of the table. Their head is the whole verb, not a helping verb, so a rule for them would need a special marker in place of the head. The case goes on setting `head = verb` itself, and `helping_verb_rule` finds nothing for those tenses. This also keeps an odd corner as it is: an empty verb in the present or past leaves `head` empty and still goes to the fallback.

With the guards gone, a future or perfect case composes its body even when no rule fitted. That is harmless, because the fallback still tests `head.empty()` and assigns both `head` and `body` before anything is returned. The layout needs no repair either: it is only assigned from a rule, so without one it keeps its defaults. I say this in the comments at the switch and at the fallback, since it replaces the reasoning the old guards carried.

Take "shall meet" in the future tense. Today the `shall` branch sets the head to `Shall` and the left column to 4, and the guarded block sets the body and single spacing. With the table, the second rule supplies `Shall`, column 4 and single spacing, and the switch supplies the same body. Both ways the text reads: `Shall' indicates the future tense and the verb, `shall meet' has no other auxiliary; it is in the future tense.

Now take "is going to rain", also in the future tense. Today neither prefix matches, the head stays empty, the guarded block is skipped, and the fallback gives: `is going to rain' is in the future tense. With the table, `helping_verb_rule` returns `nullptr`, the switch composes a future body, and the fallback replaces it with the same sentence. The spacing is the default `Double` in both versions, and no left column is set.

The order of the array matters only within a tense, and no two openings of one tense can both begin the same verb: "have" and "has" part at the third letter. Matching stays a plain prefix test, so a verb such as "haven't seen" in the present perfect is still introduced with `Have`. Tightening that to whole words would be a change of behaviour, which this work does not call for.

The tests of the program compare the result of `compose_explanation` with expected texts, and those expectations should hold unchanged. What is most worth pinning down is one record per rule, a past perfect record whose verb does not begin with "had", and a future record that reaches the fallback. The layout deserves the same attention on the screen side, because a wrong column or width in the table would leave the composed text intact. For code, the only additions outside the rules are their lookup in `explanation_of` and the `<array>` header.

@@ -1,5 +1,6 @@
 // The explanation shown after a wrong tense choice: it names the helping verb and the
 // tense that follows from it. It depends only on the record, never on the choice made.
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -27,6 +28,36 @@
   shell::Spacing spacing = shell::Spacing::Double;
 };
 
+// A rule for a tense with a helping verb: it fits a record of that tense whose verb begins with
+// the opening, and gives the word to quote and the layout of the paragraph.
+struct HelpingVerbRule {
+  Tense tense;
+  std::string_view opening;  // empty: every verb of the tense fits
+  std::string_view head;
+  ExplanationLayout layout;
+};
+
+// The first rule that fits is used. In the future perfect only the first helping verb is tested;
+// the tense of the record supplies the "have" of the head.
+constexpr std::array<HelpingVerbRule, 7> kHelpingVerbRules = {{
+    {Tense::Future, "will", "Will", {.spacing = shell::Spacing::Single}},
+    {Tense::Future, "shall", "Shall", {.left = 4, .spacing = shell::Spacing::Single}},
+    {Tense::PresentPerfect, "have", "Have", {.left = 6, .width = 33}},
+    {Tense::PresentPerfect, "has", "Has", {.left = 6, .width = 33}},
+    {Tense::PastPerfect, {}, "Had", {}},
+    {Tense::FuturePerfect, "will", "Will have", {.left = 6, .width = 32}},
+    {Tense::FuturePerfect, "shall", "Shall have", {.left = 6, .width = 32}},
+}};
+
+// The rule that fits the record, or nullptr: the present and past have none, and a verb may begin
+// with no helping verb of its tense.
+const HelpingVerbRule* helping_verb_rule(const SentenceRecord& record) {
+  for (const HelpingVerbRule& rule : kHelpingVerbRules) {
+    if (rule.tense == record.tense && record.verb.starts_with(rule.opening)) return &rule;
+  }
+  return nullptr;
+}
+
 struct Explanation {
   std::string text;
   ExplanationLayout layout;
@@ -34,8 +65,9 @@
 
 // Builds the text as a quoted head, the word that shows the tense, and a body that begins with a
 // blank. For "has stopped" the head is "Has" and the text reads: `Has' is in the present tense, so
-// `has stopped' is in the present perfect tense. A head left empty by the switch means that no
-// rule fitted.
+// `has stopped' is in the present perfect tense. The head and the layout come from the rule that
+// fits; in the present and past the head is the verb itself. A head still empty after the switch
+// means that no rule fitted.
 Explanation explanation_of(const SentenceRecord& record) {
   const std::string_view verb = record.verb;
   const std::string quoted_verb = in_quotes(verb);
@@ -43,6 +75,13 @@
   std::string body;
   ExplanationLayout layout;
 
+  if (const HelpingVerbRule* const rule = helping_verb_rule(record)) {
+    head = rule->head;
+    layout = rule->layout;
+  }
+
+  // The wording depends on the tense alone. Where no helping verb was found, the fallback below
+  // replaces it.
   switch (record.tense) {
     case Tense::Present:
     case Tense::Past:
@@ -51,60 +90,27 @@
              " so the verb is in the" + heading(record.tense) + ".";
       break;
     case Tense::Future:
-      if (verb.starts_with("will")) {
-        head = "Will";
-      } else if (verb.starts_with("shall")) {
-        head = "Shall";
-        layout.left = 4;
-      }
-      // Body and spacing change only when a helping verb was found, so the fallback below keeps
-      // the default layout.
-      if (!head.empty()) {
-        body = " indicates the" + heading(Tense::Future) + " and the verb, " + quoted_verb +
-               " has no other auxiliary; it is in the" + heading(Tense::Future) + ".";
-        layout.spacing = shell::Spacing::Single;
-      }
+      body = " indicates the" + heading(Tense::Future) + " and the verb, " + quoted_verb +
+             " has no other auxiliary; it is in the" + heading(Tense::Future) + ".";
       break;
     case Tense::PresentPerfect:
-      if (verb.starts_with("have")) {
-        head = "Have";
-      } else if (verb.starts_with("has")) {
-        head = "Has";
-      }
-      if (!head.empty()) {
-        body = " is in the" + heading(Tense::Present) + ", so " + quoted_verb + " is in the" +
-               heading(Tense::PresentPerfect) + ".";
-        layout.width = 33;
-        layout.left = 6;
-      }
+      body = " is in the" + heading(Tense::Present) + ", so " + quoted_verb + " is in the" +
+             heading(Tense::PresentPerfect) + ".";
       break;
     case Tense::PastPerfect:
-      // Set without looking at the verb, so a past perfect record never reaches the fallback.
-      head = "Had";
       body = " is in the" + heading(Tense::Past) + ", so the verb is in the" +
              heading(Tense::PastPerfect) + ".";
       break;
     case Tense::FuturePerfect:
-      // Only the first helping verb is tested; the tense of the record supplies the "have" of the
-      // head.
-      if (verb.starts_with("will")) {
-        head = "Will have";
-      } else if (verb.starts_with("shall")) {
-        head = "Shall have";
-      }
-      if (!head.empty()) {
-        body = " is in the" + heading(Tense::Future) + "; " + quoted_verb + " is in the" +
-               heading(Tense::FuturePerfect) + ".";
-        layout.width = 32;
-        layout.left = 6;
-      }
+      body = " is in the" + heading(Tense::Future) + "; " + quoted_verb + " is in the" +
+             heading(Tense::FuturePerfect) + ".";
       break;
   }
 
   // A verb no rule fits (the built-in bank has none) is still named with its tense.
   if (head.empty()) {
     // A future record with the verb "is going to rain" comes here and gives: `is going to rain' is
-    // in the future tense.
+    // in the future tense. The layout is still the default, as only a rule sets another.
     head = verb;
     body = " is in the" + heading(record.tense) + ".";
   }
